The probe starts both `run` and `twice` from one fixed console state: code pages 850 and 852, with escape sequences left raw. A tool that switches interpretation off when it ends, instead of restoring what it found, therefore looks correct, and so does one that always sets those two code pages.

Let the caller choose the starting state for these two commands with options in front of the command: `--interpreted` for a console that already interprets escape sequences, and `--encodings OUTPUT INPUT` for the code pages. Unusable options should return 2, as should options before `resources`. Calls without options must behave as they do today.

`prepareConsole` puts the console into a known state before any tool runs, and that state is hard-coded. It sets the output code page to 850 and the input code page to 852, and it sets an output mode without `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. Both `run` and `runTwice` call it with no arguments, so every observation of a tool begins from the same point.

That point suits the question of whether a tool changes something and leaves it changed. It does not suit the question of whether a tool restores what it found. Suppose a tool turns on escape sequences and then always clears the flag when it ends. Starting from raw, the "after" line says raw, exactly as it does for a tool that saved the mode and put it back. The same holds for a tool that ends by setting 850 and 852 unconditionally. The two behaviours only come apart when the console starts in a different state.

I therefore want the starting state to be an input, with today's values as its defaults. A small `ConsoleState` struct with default member initialisers holds the output code page, the input code page and whether escape sequences are interpreted. `prepareConsole` takes it by const reference, and `run` and `runTwice` pass it through. Code that leaves the struct untouched gets 850, 852 and raw, so calls without options keep their present starting state.

One alternative is to add a letter to STREAMS for the interpreted case. I reject it because those letters name console streams, and `twice` has no STREAMS argument at all. Separate commands for each starting state would duplicate both existing commands. Options placed in front of the command serve both with one piece of parsing. They also cannot be confused with the arguments of the tool, because reading stops at the first word that is not an option.

Today `parts_probe --interpreted --encodings 65001 437 run ioe TOOL` returns 2, because `argv[1]` is not one of the known commands. With the change, `readOptions` consumes four words, and `main` advances `argv` and reduces `argc` by four, so that `run` is at index 1 again. The "before" line should then read `before: 65001 437 interpreted`, since `printState` queries the console for all three values. A plain `parts_probe run ioe TOOL` consumes no words and still starts from `850 852 raw`.

The existing conditions in `main` can stay almost as they are, since they index relative to `argv` and count with `argc`. After the shift, `argv[0]` may be an option word, but the dispatch does not read it. The terminating null pointer stays at the end of the array, so `joined(argv + 3)` still stops in the right place. The `resources` branch is different: it only reads a file, so a starting state would mean nothing there. I require that no options were given, which makes such a call return 2 instead of silently ignoring them.

Bad code pages need some care. If `--encodings` is followed by fewer than two words, or if `IsValidCodePage` rejects either number, the option is not consumed. It then stands where the command should be, matches none of them, and leads to the existing return value 2. This also catches a forgotten number: in `--encodings 437 --interpreted run ioe TOOL`, the second value parses as 0, which is not a valid code page. I parse with `std::strtoul`, which is as lenient about trailing characters as the `std::atoi` already used for FIRST.

A code page can be valid for Windows and still be refused by the console, and a very old console may refuse the interpretation flag. I do not add handling for this, because `prepareConsole` already ignores the results of these calls, and the "before" line reports what the console really holds. A test that uses the options should therefore check "before" as well as "after".

Two comments stop being true and have to change with the code. One says that output and input get two different code pages, which now holds for the defaults only, because a caller may want UTF-8 for both. The other says that "before" always says raw. The usage text at the top also needs both options, together with the fact that they belong to `run` and `twice`.

A test should pin down that a tool started with `--interpreted` leaves the console interpreted, and that one started with unusual code pages gives them back, for both `run` and `twice`. It is also worth checking that an invalid code page, and an option before `resources`, return 2. The existing checks should need no change, since their calls presumably carry no options.

@@ -4,6 +4,11 @@
 //     parts_probe run STREAMS TOOL ARGUMENTS      runs the tool in this console and prints the state of it before and after, and the
 //                                                 tool's exit status; STREAMS names those of "ioe" that are the console's
 //     parts_probe twice TOOL FIRST                runs two tools at once; FIRST (0 or 1) is the one that ends first
+//
+// Options in front of run and twice choose the state in which the tools find the console:
+//
+//     --interpreted                               the console interprets escape sequences already
+//     --encodings OUTPUT INPUT                    the code pages of output and input, instead of 850 and 852
 
 #include <windows.h>
 
@@ -51,23 +56,34 @@
     return process.hProcess;
 }
 
+/// The state in which the tools find the console.
+struct ConsoleState {
+    // By default, output and input get two different code pages, so the before and after lines
+    // show which of the two a tool changed.
+    UINT outputCodePage = 850;
+    UINT inputCodePage = 852;
+    // By default, "before" says raw, and a tool that leaves escape sequences on shows up as
+    // interpreted in "after". The other way round, a tool that always turns them off shows up as raw.
+    bool interpreted = false;
+};
+
 /// Makes the state known in which the tools find the console.
-void prepareConsole() {
-    // Output and input get two different code pages, so the before and after lines show which of
-    // the two a tool changed.
-    SetConsoleOutputCP(850);
-    SetConsoleCP(852);
-    // The mode leaves out ENABLE_VIRTUAL_TERMINAL_PROCESSING, so "before" always says raw and a
-    // tool that turns escape sequences on shows up as interpreted in "after".
-    SetConsoleMode(open("CONOUT$"), ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+void prepareConsole(const ConsoleState& state) {
+    SetConsoleOutputCP(state.outputCodePage);
+    SetConsoleCP(state.inputCodePage);
+    DWORD mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+    if (state.interpreted) {
+        mode |= ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    }
+    SetConsoleMode(open("CONOUT$"), mode);
     // A handler that returns TRUE for every control event keeps the probe alive when a tool sends
     // Ctrl-C to the whole console, so it can still print "after" and the status.
     SetConsoleCtrlHandler([](DWORD) { return TRUE; }, TRUE);
     printState("before");
 }
 
-void run(const std::string& streams, const std::string& commandLine) {
-    prepareConsole();
+void run(const ConsoleState& state, const std::string& streams, const std::string& commandLine) {
+    prepareConsole(state);
     const HANDLE process = start(streams, commandLine);
     WaitForSingleObject(process, INFINITE);
     DWORD status = 0;
@@ -99,8 +115,8 @@
     return {end, process};
 }
 
-void runTwice(const std::string& tool, int first) {
-    prepareConsole();
+void runTwice(const ConsoleState& state, const std::string& tool, int first) {
+    prepareConsole(state);
     const RunningTool tools[] = {startWaiting(tool, 0), startWaiting(tool, 1)};
     // With FIRST 1, tool 1 is released and awaited first, and then tool 0.
     for (const int number : {first, 1 - first}) {
@@ -164,16 +180,47 @@
     return line;
 }
 
+// Returns whether the word is the number of a code page that this system has.
+bool readCodePage(const char* word, UINT& codePage) {
+    codePage = static_cast<UINT>(std::strtoul(word, nullptr, 10));
+    return IsValidCodePage(codePage) != 0;
+}
+
+// Reads the options in front of the command and returns the number of words they take. An option
+// that is incomplete or names an invalid code page is not taken, so it is left in the place of the
+// command, where main rejects it.
+int readOptions(int argc, char** argv, ConsoleState& state) {
+    int index = 1;
+    while (index < argc) {
+        if (std::strcmp(argv[index], "--interpreted") == 0) {
+            state.interpreted = true;
+            index += 1;
+        } else if (std::strcmp(argv[index], "--encodings") == 0 && argc - index > 2 &&
+                   readCodePage(argv[index + 1], state.outputCodePage) &&
+                   readCodePage(argv[index + 2], state.inputCodePage)) {
+            index += 3;
+        } else {
+            break;
+        }
+    }
+    return index - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // run needs at least STREAMS and TOOL, while the other commands need exact counts. Anything
-    // else returns 2.
+    ConsoleState state;
+    const int options = readOptions(argc, argv, state);
+    // From here on, the command is argv[1] again, with or without options.
+    argc -= options;
+    argv += options;
+    // run needs at least STREAMS and TOOL, while the other commands need exact counts. resources
+    // does not use the console, so it takes no options. Anything else returns 2.
     if (argc > 3 && std::strcmp(argv[1], "run") == 0) {
-        run(argv[2], joined(argv + 3));
+        run(state, argv[2], joined(argv + 3));
     } else if (argc == 4 && std::strcmp(argv[1], "twice") == 0) {
-        runTwice(argv[2], std::atoi(argv[3]));
-    } else if (argc == 3 && std::strcmp(argv[1], "resources") == 0) {
+        runTwice(state, argv[2], std::atoi(argv[3]));
+    } else if (argc == 3 && options == 0 && std::strcmp(argv[1], "resources") == 0) {
         printResources(argv[2]);
     } else {
         return 2;
